When no ad network is installed, a load requested while the program's static objects are still being constructed can hand its caller an error that has not been constructed yet. The result then depends on the order in which source files are initialised. Banner, interstitial, rewarded and app-open loads should report the same complete "No ad network is installed." error at that stage as they do later.

The error that the fallback reports is kNotInstalled, a namespace-scope AdError whose domain and message are std::string members. The message is too long for the small-string buffer of the usual standard libraries, so the object probably needs a constructor run at start-up instead of being a compile-time constant. C++ does not fix the order of such constructors across source files. UnavailableBannerView::loadAd and the three full-screen loads all read this object inside the call itself. If another file's static initialiser triggers one of them first, it reads strings that do not exist yet.

Take a namespace-scope object elsewhere whose constructor calls loadInterstitialAd with a callback. If its file is initialised before this one, cb(nullptr, kNotInstalled) copies an AdError whose constructor has not run. That is undefined behaviour, and in practice it probably gives code 0 with empty texts, or a crash. If the files are initialised the other way round, the same call delivers code 0 and "No ad network is installed.". With the error built during the call, both orders give the second result.

I replace the object with a small function, notInstalledError(), that returns a new AdError each time. A function-local static would also solve the start-up half, but it would first be built at the first failed load. It would then be destroyed before every static object constructed earlier, so a load made from one of their destructors could read a dead error, including in cases that work now. Returning by value leaves no shared object with a lifetime at either end. It costs two short strings per failed load, which is negligible here, and the three callback loads already copy the error into an optional anyway.

The banner path passes the error by const reference to onBannerAdLoadFailed.raise. The temporary lives until that full expression ends, and raise calls its handlers before it returns, so each handler sees a valid error. A handler that stored the reference or its address for later would no longer get away with it. The event never promised that lifetime, but it is worth checking that any handler which defers work to another thread copies the error or its text first. The code, domain, message, null ad and delivery on the caller's thread stay as they are, and an empty callback is still skipped. The comment at the top of the file names kNotInstalled, so it has to change too.

A test should check that each of the four loads reports code 0 and the message before the call returns, and that the three callback loads also pass a null ad. A namespace-scope object in a test file can start a load in its constructor and keep the error for a later check. Such a test exposes the old fault only when the link order happens to be unfavourable, so a pass on its own does not prove independence from that order. The stronger argument is that the error no longer relies on any object with static storage and a constructor.

@@ -2,7 +2,8 @@
  * Keeps the one process-wide pointer to the installed ad network and supplies a fallback while
  * none is set, so callers get a usable object either way. The fallback answers inside the call
  * itself, on the caller's thread: a start completes with a null status and a load reports
- * kNotInstalled. The text forms of errors, response details and positions are built here too.
+ * notInstalledError(), also while static objects are still being constructed. The text forms of
+ * errors, response details and positions are built here too.
  */
 #include "sdk/ad_network.h"
 
@@ -13,12 +14,18 @@
 
 namespace {
 
-const AdError kNotInstalled{0, "com.ragdollrumble.ads", "No ad network is installed."};
+// Built anew for each failed load. AdError holds strings, so a namespace-scope constant could be
+// read by another file's static initialiser before its constructor has run, and a function-local
+// static could be read by a static object's destructor after it is gone.
+AdError notInstalledError() {
+  return {0, "com.ragdollrumble.ads", "No ad network is installed."};
+}
 
 class UnavailableBannerView : public AdBannerView {
  public:
   // Raises before returning, so a failure handler has to be subscribed before loadAd() is called.
-  void loadAd(const AdRequest&) override { onBannerAdLoadFailed.raise(kNotInstalled); }
+  // The error lives only until raise() returns; a handler that needs it later has to copy it.
+  void loadAd(const AdRequest&) override { onBannerAdLoadFailed.raise(notInstalledError()); }
   void show() override {}
   void hide() override {}
   void destroy() override {}
@@ -44,13 +51,13 @@
     return std::make_shared<UnavailableBannerView>();
   }
   void loadInterstitialAd(const std::string&, const AdRequest&, AdLoadCallback<InterstitialAd> cb) override {
-    if (cb) cb(nullptr, kNotInstalled);
+    if (cb) cb(nullptr, notInstalledError());
   }
   void loadRewardedAd(const std::string&, const AdRequest&, AdLoadCallback<RewardedAd> cb) override {
-    if (cb) cb(nullptr, kNotInstalled);
+    if (cb) cb(nullptr, notInstalledError());
   }
   void loadAppOpenAd(const std::string&, const AdRequest&, AdLoadCallback<AppOpenAd> cb) override {
-    if (cb) cb(nullptr, kNotInstalled);
+    if (cb) cb(nullptr, notInstalledError());
   }
 };
 
